The dialog tests prepare a step that presses the buttons once a modal dialog shows. If the program stops opening that dialog, the step is neither reported nor withdrawn. It keeps waiting, and can run in a later test on the same shared form, with references to variables that no longer exist. A step whose dialog does not show should fail the test that prepared it and never run afterwards. Where the route editor's chooser and the waypoint editor must stay closed, a dialog that opens anyway should be closed and reported, instead of hanging the run.

`Al_Mostrar` exists because a modal call blocks, so the buttons have to be pressed from a timer that fires inside the dialog's own event loop. Today it puts a function on the heap, lets that function capture the shared pointer to itself, and starts a zero timer. When the timer fires and `d.isVisible()` is true, the step runs and `*intento = nullptr` breaks the cycle. When the dialog is not visible, a new timer tries again after 5 ms.

That design only ends in one way, which is that the dialog shows. If the program under test returns without opening it, nothing ever sets `*intento` to null. The closure goes on owning itself, and each time an event loop turns, another try is scheduled. The test that prepared the step gets no failure from the helper, because the only `ADD_FAILURE` there is about a dialog that stayed open.

The consequence is worse than a leak. The chooser is one shared form, as the comment in `Elige` says, so the `QDialog&` held by the step stays good and becomes visible again when another test opens it. At that moment the old step runs first, with the old test's row numbers or button. Many steps probably capture locals with `[&]`, and those locals are gone by then, so the old step can also write to memory that is no longer its own. The failure then appears in the wrong test, or as a crash.

There is a quieter effect as well. A check that expects a refusal after Cancel probably passes just as well when the dialog never opened, because both give false or leave the count alone. So the helper should say that its step did not run, and the individual checks should not have to find that out.

The second weakness is the opposite case. The empty-list click and the two calls of `Edita_Baliza_Senyalada` before a waypoint is pointed at rely on no dialog opening, and the present comment admits that the chooser would otherwise wait for a user. If a regression opened the dialog there, the test would not fail; it would block until something outside kills the run.

I want one owner for the waiting step, so I keep it in `g_paso`, a shared pointer to a small `Paso_Dialogo` with the dialog and the action. The timers hold only a weak pointer. Emptying `g_paso` therefore drops the step at once, and a timer still queued finds that `lock()` gives null and returns without touching the dialog or the action. No cycle is left to break by hand.

A limit on the number of retries inside the present closure would be a smaller change, but I reject it. A limit in milliseconds is either too short for a slow machine or long enough to reach the next test, and it would not tie the failure to the test that caused it. Returning a guard object from `Al_Mostrar` would also work, but every caller would have to store it in a variable, and one that forgot would drop its step immediately.

One slot instead of a list is enough, because a step is meant to be used by the modal call that follows it. It also makes the contract stricter in a useful way: `Al_Mostrar` first calls `Comprueba_Paso`, so preparing a second step while the first still waits reports the first. Two steps for the same shared form can then no longer pile up within one test and answer each other's dialogs. I still have to check that no test prepares two steps ahead of their dialogs, but the way the helper is used makes that unlikely.

The order inside `Intenta` matters. When the dialog is visible, I empty `g_paso` before running the action, while the local `paso` keeps the object alive until the function returns. This replaces the present trick of destroying the closure that is running and then having to avoid every captured name. The existing protection stays: if the dialog is still visible after the action, the failure "the dialog stayed open" is added and the dialog is rejected.

The fixture is the natural place for the final check, since its `TearDown` runs after the test body whether or not an `ASSERT` ended it early. It calls `Comprueba_Paso` before the base class's `TearDown`, so no event loop started by the environment's own cleanup can reach the old step. The locals captured by reference are already gone at that point, but dropping the step only destroys the stored references and does not read through them.

For dialogs that must stay closed I use the same mechanism through `Sin_Mostrar`. It prepares a step that reports "the dialog opened" and rejects the dialog, runs the code given, and then empties `g_paso` without complaint, because here an unused step is the good outcome. The empty-list click and the two calls with nothing or a route pointed at go through it. Their own expectations stay as they are, including the messages "nothing pointed" and "not a waypoint".

Take a plain dialog with a step that adds one to `veces`, where events are processed once while the dialog is hidden, and the dialog is shown only later. Under the present lines the step survives the hidden phase, and within about 5 ms of the later `show()` it runs, so `veces` becomes 1 and the dialog closes. Under the new lines `Comprueba_Paso` reports "the dialog did not show", the queued try finds a null pointer, `veces` stays 0 and the dialog remains visible.

For the opposite case, suppose `Edita_Baliza_Senyalada` opened the editor with a route pointed at. Today the modal loop starts with no step waiting and does not return. With `Sin_Mostrar`, the zero timer fires in that loop, adds the failure and rejects the dialog, and the call returns so that the rest of the test still runs.

Since a helper that hides failures is the very problem, its behaviour should be pinned down by a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me require the two reports without failing the run. The wait of 20 ms after the late `show()` is longer than the 5 ms between tries, so a step that had survived would have time to run. I also include `<memory>` directly, because the helper depends on shared and weak pointers and should not get them by way of another header.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +27,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,38 +60,57 @@
   return r;
 }
 
+// A step prepared for a dialog: what to do once the dialog shows. One waits at a time, owned by
+// g_paso; the timers hold weak pointers, so emptying g_paso drops the step for good.
+struct Paso_Dialogo {
+  QDialog& dialogo;
+  std::function<void()> accion;
+};
+std::shared_ptr<Paso_Dialogo> g_paso;
+
+// Runs the step if its dialog is on screen; else tries again after 5 ms, as a timer can fire in
+// an event loop that ran before the dialog opened.
+void Intenta(const std::weak_ptr<Paso_Dialogo>& pendiente) {
+  const std::shared_ptr<Paso_Dialogo> paso = pendiente.lock();
+  if (!paso) return;  // dropped: neither the dialog nor the action may be used
+  if (!paso->dialogo.isVisible()) {
+    QTimer::singleShot(5, [pendiente] { Intenta(pendiente); });
+    return;
+  }
+  g_paso.reset();  // no longer waiting; the local pointer keeps it while it runs
+  paso->accion();
+  if (paso->dialogo.isVisible()) {
+    ADD_FAILURE() << "the dialog stayed open";
+    paso->dialogo.reject();
+  }
+}
+
+// Reports a step still waiting for its dialog, and drops it.
+void Comprueba_Paso() {
+  if (!g_paso) return;
+  g_paso.reset();
+  ADD_FAILURE() << "the dialog did not show";
+}
+
 // Runs f once the dialog shows (the modal loop has started); a dialog that
 // f left open is rejected, so that a failing step cannot hang the test.
 void Al_Mostrar(QDialog& d, std::function<void()> f) {
-  // The function has to outlive this call, which returns before the dialog opens, so it lives on
-  // the heap and holds a pointer to itself for the next try. The dialog is held by reference and
-  // must still exist when the timer fires.
-  auto intento = std::make_shared<std::function<void()>>();
-  *intento = [&d, f, intento]() {
-    // A timer can fire before the dialog is on screen, for instance in an event loop that ran
-    // earlier. Then f is not run and the try is repeated.
-    if (d.isVisible()) {
-      f();
-      if (d.isVisible()) {
-        ADD_FAILURE() << "the dialog stayed open";
-        d.reject();
-      }
-      *intento = nullptr;  // breaks the cycle
-      // Emptying the function destroys the closure that is running, so d, f and intento must not
-      // be used from here on.
-      return;
-    }
-    // Tries again after 5 ms. The pointer is captured by value so that the function is still
-    // there, and the test inside skips a function already emptied.
-    QTimer::singleShot(5, [intento] {
-      if (*intento) (*intento)();
-    });
-  };
+  Comprueba_Paso();
+  g_paso = std::make_shared<Paso_Dialogo>(Paso_Dialogo{d, f});
   // A zero timer runs only once an event loop turns. Call this before the modal call: that one
   // blocks, so anything written after it comes too late to press a button.
-  QTimer::singleShot(0, [intento] {
-    if (*intento) (*intento)();
+  QTimer::singleShot(0, [pendiente = std::weak_ptr<Paso_Dialogo>(g_paso)] { Intenta(pendiente); });
+}
+
+// Runs f, which must not open the dialog. One that opens all the same is reported and rejected,
+// since it would otherwise wait for a user.
+void Sin_Mostrar(QDialog& d, const std::function<void()>& f) {
+  Al_Mostrar(d, [&d] {
+    ADD_FAILURE() << "the dialog opened";
+    d.reject();
   });
+  f();
+  g_paso.reset();
 }
 
 // Selects the chooser's items by row and presses OK.
@@ -129,8 +150,35 @@
     // action did it.
     ruta->Desmarca_Modificado();
   }
+  // A step left waiting belongs to this test: it is reported here and cannot reach the next one.
+  void TearDown() override {
+    Comprueba_Paso();
+    datos_test::Entorno::TearDown();
+  }
   TRuta* ruta = nullptr;
 };
+
+// ---------------------------------------------------------------- the dialog steps
+
+TEST_F(Rutas, AStepWithoutItsDialogAndADialogThatMustNotOpenAreReported) {
+  QDialog d;
+  int veces = 0;
+  Al_Mostrar(d, [&] {
+    ++veces;
+    d.accept();
+  });
+  QApplication::processEvents();
+  EXPECT_NONFATAL_FAILURE(Comprueba_Paso(), "the dialog did not show");
+  // The dialog shows too late: the wait covers several tries, and the dropped step stays out.
+  d.show();
+  QTest::qWait(20);
+  EXPECT_EQ(veces, 0);
+  EXPECT_TRUE(d.isVisible());
+  d.hide();
+
+  EXPECT_NONFATAL_FAILURE(Sin_Mostrar(d, [&d] { d.exec(); }), "the dialog opened");
+  EXPECT_FALSE(d.isVisible());
+}
 
 // ---------------------------------------------------------------- the table
 
@@ -338,9 +386,8 @@
   f.BotonBalizaLista->click();
   EXPECT_EQ(ruta->Num_Balizas(), 9);
   lista->Vacia();
-  // No step is prepared for a dialog here: with an empty list the editor must show its message
-  // without opening the chooser, which would otherwise wait for a user.
-  f.BotonBalizaLista->click();
+  // With an empty list the editor must show its message without opening the chooser.
+  Sin_Mostrar(Form_Seleccion_Baliza(), [&f] { f.BotonBalizaLista->click(); });
   ASSERT_EQ(guion.guion->Cajas.size(), 1u);
   EXPECT_EQ(guion.guion->Cajas[0].Texto, Idioma_Balizas.Texto(9));
   EXPECT_EQ(ruta->Num_Balizas(), 9);
@@ -742,10 +789,10 @@
 
 TEST_F(Rutas, ThePointedWaypointIsEditedThroughTheViewer) {
   TForm_Edit_Baliza& e = Form_Edit_Baliza();
-  EXPECT_FALSE(Edita_Baliza_Senyalada(e, &visor)) << "nothing pointed";
+  // The first two calls must return without opening the editor.
+  Sin_Mostrar(e, [&] { EXPECT_FALSE(Edita_Baliza_Senyalada(e, &visor)) << "nothing pointed"; });
   visor.Pon_Senyalado(ruta);
-  // No step is prepared for these two calls, so they must return without opening the editor.
-  EXPECT_FALSE(Edita_Baliza_Senyalada(e, &visor)) << "not a waypoint";
+  Sin_Mostrar(e, [&] { EXPECT_FALSE(Edita_Baliza_Senyalada(e, &visor)) << "not a waypoint"; });
   visor.Pon_Senyalado(&lista->Elem(3));
   Al_Mostrar(e, [&e] {
     e.EditNomCurt->setText("Delta");
